`drawFaces` is tested far less than `sumOfFaces`. It is checked one group at a time from a new seed, for five sides counts, while `sumOfFaces` is followed through runs of groups and over every sides count up to 500. A fault in the faces handed out could therefore pass at other sides counts or later in a run. Please hold `drawFaces` to the same runs, sides counts and fresh-thread start, and cover runs that mix both draws with changing shapes. With no dice, a real buffer should stay untouched. Keep every present check.

The module offers two draws that promise the same thing. `sumOfFaces` returns the sum of a group, and `drawFaces` returns the same sum, writes each face to a buffer and leaves the generator where `sumOfFaces` would. The tests do not treat them equally, and the weaker coverage falls on the function with more to get wrong, because it also has to place every face in the right slot.

The gap is plain in the sides counts. The `DrawFaces` test goes through `{1, 6, 7, 20, 500}`, whereas the `SumOfFaces` sides test goes from 1 to 500 with the dice counts 1, 7, 8, 9, 16, 63 and 100. `FaceRemainder` derives a different factor from each sides count, so five counts exercise few of those factors. `drawFaces` probably shares that arithmetic with `sumOfFaces`, but a test should not depend on the two sharing code.

Runs of groups are the second difference. The `DrawFaces` test reseeds before its one call to `drawFaces` and then moves on to another shape. The `SumOfFaces` run test seeds once, draws group after group and compares the state after each of them. A record with several groups that asks for its faces needs exactly that second pattern: each group must continue from the state that the previous group left.

Take 7d13 as an example. Today the sides test seeds the generator, compares the sum and the final state of `sumOfFaces(7, 13)`, and stops. `drawFaces` is never called with 13 sides there, and 13 is not among the five counts of its own test. With the wider check, the same seed is set again and `drawFaces(7, 13, ...)` fills a buffer of eight slots. Its seven faces are compared with the serial loop, and the eighth slot must still hold -1.

I could copy the present block of face comparisons into each loop, but that would mean several copies of the same buffer, face loop and guard slot. Instead I put the comparison of one group into a helper, `drawsTheSerialFaces`, which takes the `ReferenceLcg` by reference, as `serialFaces` does. The caller keeps the reference generator between calls, so the same helper serves a single group and a long run.

The helper returns `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a helper would return from the helper alone, and the calling loop would carry on with a reference that no longer matches. With a returned result, the caller's `ASSERT_TRUE` stops the test at the first bad group and adds the shape, while the helper's message says whether a face, the sum, the state or the guard slot was wrong.

Inside the helper, the order of the checks matters a little. Faces come first, because a wrong face usually makes the sum wrong too, and its index is the more useful message. The sum is then compared with the total of the reference faces, not with the total of the buffer, so the two outputs of `drawFaces` cannot merely agree with each other on a wrong answer. The state and the slot past the dice follow.

The present `DrawFaces` test can use the helper without losing anything. It now compares the sum and the state of `drawFaces` directly with those of `sumOfFaces`. I keep the comparison of the two states as it is. For the sums, `sumOfFaces` is checked against `serialFaces` from the same seed, and the helper checks `drawFaces` against the same serial faces, so equality between the two sums still follows. The face check and the guard slot move into the helper unchanged in strength.

Running each draw separately over the same shapes still leaves one question open, namely whether one draw disturbs the other. A run with one shape throughout cannot show a factor or a partly filled lane surviving from an earlier group of a different shape. So I also want one long run on a single generator, where the dice, the sides and the choice of draw change from group to group. It takes 0 to 100 dice, so empty groups fall between full ones, and 1 to 500 sides.

The shapes and the choice of draw in that run come from a separate `ReferenceLcg`, so choosing them does not step the generator under test. Taking the choice from the lowest bit of an output is acceptable here. `RandomInternal.h` gives that bit a period of 2^17 draws, which is 131072, and 20000 groups with three choices each use 60000. The choice is random and not strictly alternating, because alternation would never put two calls of the same draw with different shapes next to each other.

The case without dice deserves a real buffer as well. Today `drawFaces` is called with `nullptr` for 0, -1 and the lowest 32-bit value, and it must return 0 and leave the state at 12345. That shows nothing is written through a null pointer, but it says nothing directly about a caller who passes a valid one. I add a call with the address of a variable holding -1 and expect both the zero sum and the unchanged value. The state check that follows then covers both calls.

A thread that never seeded starts from state 1, and that start is checked for `sumOfFaces` alone. For 20d6 the first step from state 1 gives the state 22695478 and the output 346, and 346 % 6 + 1 is 5. The second output is 130, which also gives a 5. The matching `drawFaces` test expects those faces in the first two slots. The thread only stores the helper's result, which begins as a failure, and the main thread asserts it after `join` and confirms that its own state is still 99.

Nothing outside the tests has to change, since every expectation follows from what `DiceRandom.h` already promises. The opening comment should mention that groups are also handed out face by face, and the comment on the sides test should say that it covers both draws. The extra work is modest: the mixed run averages about 50 dice per group, so it draws roughly a million faces, and the buffers are small.

@@ -1,5 +1,6 @@
 // The many-dice draw against the plain serial loop: every remainder it takes without dividing,
-// and whole runs of groups of dice, down to the generator state each leaves behind.
+// and whole runs of groups of dice, summed or handed out face by face, down to the generator state
+// each leaves behind.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using orvik::drawFaces;
 using orvik::randomState;
 using orvik::seedRandom;
 using orvik::sumOfFaces;
@@ -40,6 +42,30 @@
     return total;
 }
 
+// One group of drawFaces against the same loop: each face, their sum, the state it leaves, and the
+// slot just past its dice, which it must not touch.
+::testing::AssertionResult drawsTheSerialFaces(ReferenceLcg& reference, int dice, int sides) {
+    std::vector<std::int32_t> faces(static_cast<std::size_t>(dice) + 1, -1);
+    const std::int32_t sum = drawFaces(dice, sides, faces.data());
+    std::int32_t total = 0;
+    for (int d = 0; d < dice; ++d) {
+        const std::int32_t face = reference.next() % sides + 1;
+        const std::int32_t got = faces[static_cast<std::size_t>(d)];
+        if (got != face)
+            return ::testing::AssertionFailure()
+                   << "face " << d << ": got " << got << ", not " << face;
+        total += face;
+    }
+    if (sum != total)
+        return ::testing::AssertionFailure() << "sum: got " << sum << ", not " << total;
+    if (randomState() != reference.state())
+        return ::testing::AssertionFailure()
+               << "state: left " << randomState() << ", not " << reference.state();
+    if (faces.back() != -1)
+        return ::testing::AssertionFailure() << "wrote past its dice";
+    return ::testing::AssertionSuccess();
+}
+
 // Every count of dice with every count of groups, each from its own seed and sides, and the
 // state compared after every group so that a slip shows where it happened.
 TEST(SumOfFaces, MatchesTheSerialLoopOverDiceAndGroupCounts) {
@@ -57,11 +83,17 @@
                 ASSERT_EQ(randomState(), reference.state())
                     << groups << "#" << dice << "d" << sides << " from " << seed << ", group " << g;
             }
+            // The same run again from the same seed, handed out face by face.
+            seedRandom(seed);
+            ReferenceLcg drawn(seed);
+            for (int g = 0; g < groups; ++g)
+                ASSERT_TRUE(drawsTheSerialFaces(drawn, dice, sides))
+                    << groups << "#" << dice << "d" << sides << " from " << seed << ", group " << g;
         }
     }
 }
 
-// Every sides count the limits allow, with lane-filling and ragged dice counts.
+// Every sides count the limits allow, with lane-filling and ragged dice counts, for both draws.
 TEST(SumOfFaces, MatchesTheSerialLoopForEverySidesCount) {
     for (int sides = 1; sides <= 500; ++sides) {
         for (int dice : {1, 7, 8, 9, 16, 63, 100}) {
@@ -71,6 +103,9 @@
             ASSERT_EQ(sumOfFaces(dice, sides), serialFaces(reference, dice, sides))
                 << dice << "d" << sides;
             ASSERT_EQ(randomState(), reference.state()) << dice << "d" << sides;
+            seedRandom(seed);
+            ReferenceLcg drawn(seed);
+            ASSERT_TRUE(drawsTheSerialFaces(drawn, dice, sides)) << dice << "d" << sides;
         }
     }
 }
@@ -82,17 +117,14 @@
         for (int sides : {1, 6, 7, 20, 500}) {
             const std::uint32_t seed = 0x85EBCA6Bu * static_cast<std::uint32_t>(dice * 512 + sides);
             seedRandom(seed);
-            const std::int32_t sum = sumOfFaces(dice, sides);
+            ReferenceLcg summed(seed);
+            ASSERT_EQ(sumOfFaces(dice, sides), serialFaces(summed, dice, sides))
+                << dice << "d" << sides;
             const std::uint32_t after = randomState();
             seedRandom(seed);
-            std::vector<std::int32_t> faces(static_cast<std::size_t>(dice) + 1, -1);
-            ASSERT_EQ(orvik::drawFaces(dice, sides, faces.data()), sum) << dice << "d" << sides;
+            ReferenceLcg drawn(seed);
+            ASSERT_TRUE(drawsTheSerialFaces(drawn, dice, sides)) << dice << "d" << sides;
             ASSERT_EQ(randomState(), after) << dice << "d" << sides;
-            ReferenceLcg reference(seed);
-            for (int d = 0; d < dice; ++d)
-                ASSERT_EQ(faces[static_cast<std::size_t>(d)], reference.next() % sides + 1)
-                    << dice << "d" << sides << ", face " << d;
-            ASSERT_EQ(faces.back(), -1) << dice << "d" << sides << ": wrote past its dice";
         }
     }
 }
@@ -102,7 +134,10 @@
         seedRandom(12345u);
         EXPECT_EQ(sumOfFaces(dice, 6), 0) << dice;
         EXPECT_EQ(randomState(), 12345u) << dice;
-        EXPECT_EQ(orvik::drawFaces(dice, 6, nullptr), 0) << dice;
+        EXPECT_EQ(drawFaces(dice, 6, nullptr), 0) << dice;
+        std::int32_t untouched = -1;
+        EXPECT_EQ(drawFaces(dice, 6, &untouched), 0) << dice;
+        EXPECT_EQ(untouched, -1) << dice;
         EXPECT_EQ(randomState(), 12345u) << dice;
     }
 }
@@ -121,4 +156,36 @@
     EXPECT_EQ(randomState(), 99u);
 }
 
+TEST(DrawFaces, AFreshThreadStartsFromStateOneAndLeavesOthersAlone) {
+    seedRandom(99u);
+    ::testing::AssertionResult drawn = ::testing::AssertionFailure();
+    std::thread([&] {
+        ReferenceLcg reference(1u);
+        drawn = drawsTheSerialFaces(reference, 20, 6);
+    }).join();
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(randomState(), 99u);
+}
+
+// Both draws mixed on one generator, the shape changing from group to group and some groups empty,
+// so that neither draw leaves the other anything but the state.
+TEST(DrawFaces, MixesWithSumOfFacesOnOneGenerator) {
+    ReferenceLcg shapes(7u);
+    seedRandom(2026u);
+    ReferenceLcg reference(2026u);
+    for (int g = 0; g < 20000; ++g) {
+        const int dice = shapes.next() % 101;
+        const int sides = shapes.next() % 500 + 1;
+        if (shapes.next() % 2 == 0) {
+            ASSERT_EQ(sumOfFaces(dice, sides), serialFaces(reference, dice, sides))
+                << dice << "d" << sides << " summed, group " << g;
+            ASSERT_EQ(randomState(), reference.state())
+                << dice << "d" << sides << " summed, group " << g;
+        } else {
+            ASSERT_TRUE(drawsTheSerialFaces(reference, dice, sides))
+                << dice << "d" << sides << " handed out, group " << g;
+        }
+    }
+}
+
 }  // namespace
